`CCanvas::IsParameterUsed` tells whether a graphic on the canvas is bound to a record, but no canvas test asks it. A wrong answer after a clear, a refused add or a change of canvas passes unnoticed, because the tests check only totals, window counts and the poll list.

Please cover the records reported as used: with Plant on show, after a clear, after an add refused at the full parameter limit, after failed opens, on a new canvas, and when switching between two saved canvases. In the poll test, the used records should match the polled ones.

`CCanvas` has a public question, `IsParameterUsed`, which takes a record and says whether the canvas uses it. The tests around it check neighbouring facts: `BoundTotal`, the size of `Graphics()`, `Exists` and the poll list. Only the poll list says which records are bound, and it is read from the link, not from `IsParameterUsed`. `BoundTotal` is a number, so it stays right even if the canvas names the wrong records, and the size of `Graphics()` says nothing about records at all. A stale or missing answer from `IsParameterUsed` therefore passes today.

The clear test shows the gap well. It clears the canvas, then expects no graphics, a total of 0 and `Exists` to be false. Suppose the canvas still answered true for record 11 after that: each of those checks would pass. With the new lines, the same canvas reports 11 and 12 before `Clear` and must report an empty list afterwards, so a leftover 11 fails the test. The check before `Clear` matters because a function that always answers false would otherwise satisfy the empty list.

I want the expectations to read as record numbers, since a row of true and false values makes a failure hard to interpret. A fixture helper, `UsedNumbers`, walks the first `count` display records, asks the canvas about each one and collects the numbers of those in use. A failure then prints two short lists, such as 11 and 12 against 11 alone. The helper sits beside the sorted file listing, which serves the tests in a similar way.

The helper takes a count instead of asking the record list for its length. Each test knows how many records it has added, and indexing the display list is how the tests already reach a record, so I rely on nothing new from the contract's types. The list order is also the order in which the tests add their records, so the result needs no sorting. The helper is not const because I would have to check first that the record list can be indexed through a const object.

Another way would be to read `BoundRecords` from each graphic and build the set in the test. That would go around the function I want to cover and would repeat its likely implementation. Asking the canvas itself keeps the test on the public answer, whatever the canvas does inside.

The parameter limit needs some care. At the end of that test the total is 10, there are two graphics, and exactly one message has been shown. I put the new refusal after the check of that message count, so the existing expectation keeps its meaning. One more graphic of type 82, which takes one parameter, would make 11, so it must be refused. I add it on the record at index 9, number 10, and expect the total, the graphics and the used numbers to stay as they were, with a second message shown. I compare with the list taken just before the add instead of writing out nine numbers. The first graphic probably binds records 1 to 9, which leaves record 10 free, but the comparison does not depend on that.

The loop over files that cannot be opened already expects the name Plant, three graphics and an unsaved canvas after each failure. Those checks would not notice an open that unbinds the records of the old graphics before it gives up. Expecting 11 and 12 in each case pins that down, and it costs one check per case because the loop already isolates the cases.

The new test covers the change from one canvas to another. Plant's graphic of type 70 asks for two records, so 11 and 12 are used, while record 13, added afterwards, is not. A new canvas named Other starts with none. One graphic of type 71 on the record at index 1 makes the list exactly 12. I save Other so that the opens that follow have no unsaved change to ask about, and then open Plant, Other and Plant again.

That order of opens is deliberate. Going from Plant to Other must drop 11 while keeping 12, which catches records left over from the previous canvas. Going back to Plant must bring 11 back from the file, which catches bindings that are not restored. If the answer only ever grew, the middle step would give 11 and 12 where 12 alone is expected. With the current tests, nothing compares these lists at all.

The poll test already expects 22 and 24 on the poll list, although records 21 and 23 exist as well. Asking for the used numbers of all four records should give the same two, which ties the two views of the canvas together. The graphics are added for 24 first and then 22, but `UsedNumbers` follows the record list, so the expected order is 22, 24. The existing expectations keep their values, and only tests and their fixture change.

@@ -50,6 +50,17 @@
         // The sample starts saved, so later tests can compare against these file bytes and see
         // each new change as unsaved.
         ASSERT_TRUE(canvas->Save());
+    }
+
+    // The numbers of those among the first `count` display records that the canvas reports as used,
+    // in the order of the record list.
+    std::vector<uint32_t> UsedNumbers(int count) {
+        std::vector<uint32_t> out;
+        for (int i = 0; i < count; ++i) {
+            const CParameter& record = contract.m_parameters[UI_DISPLAY][i];
+            if (canvas->IsParameterUsed(&record)) out.push_back(record.m_number);
+        }
+        return out;
     }
 
     // The names are sorted so comparisons do not depend on the order the directory is listed in.
@@ -102,6 +113,14 @@
     EXPECT_EQ(canvas->Graphics().size(), 2u);
     // The accepted add shows nothing new; the only message is still the refusal.
     EXPECT_EQ(Shown().size(), 1u);
+    // On the full canvas even one more parameter is refused, and the record it was meant for does
+    // not become a used one.
+    const auto used = UsedNumbers(12);
+    canvas->AddGraphic(82, Global(10, 10), &contract.m_parameters[UI_DISPLAY][9]);  // 11 > 10
+    EXPECT_EQ(canvas->BoundTotal(), 10);
+    EXPECT_EQ(canvas->Graphics().size(), 2u);
+    EXPECT_EQ(UsedNumbers(12), used);
+    EXPECT_EQ(Shown().size(), 2u);
 }
 
 TEST_F(CanvasTest, SavedCanvasReopensByteForByteWithThePlugInsBytes) {
@@ -222,6 +241,8 @@
         EXPECT_EQ(Shown(), std::vector<std::string>{c.message});
         EXPECT_EQ(canvas->Name(), "Plant");
         EXPECT_EQ(canvas->Graphics().size(), 3u);
+        // The graphics that stay are still bound to their records.
+        EXPECT_EQ(UsedNumbers(2), (std::vector<uint32_t>{11, 12}));
         EXPECT_FALSE(canvas->Saved());
     }
 }
@@ -406,8 +427,11 @@
 TEST_F(CanvasTest, ClearEndsEveryWindowOnce) {
     MakePlant();
     ClearEvents("ProbeData.dll");
+    ASSERT_EQ(UsedNumbers(2), (std::vector<uint32_t>{11, 12}));
     canvas->Clear();
     EXPECT_TRUE(canvas->Graphics().empty());
+    // With the graphics gone, no record is in use any more.
+    EXPECT_TRUE(UsedNumbers(2).empty());
     EXPECT_EQ(canvas->BoundTotal(), 0);
     EXPECT_FALSE(canvas->Exists());
     const std::string events = Events("ProbeData.dll");
@@ -469,6 +493,33 @@
     EXPECT_NE(Events("ProbePlain.dll").find("comms 1;"), std::string::npos);
 }
 
+// A record is in use while a graphic of the canvas on show is bound to it, whichever canvas was
+// shown before.
+TEST_F(CanvasTest, TheUsedRecordsAreThoseOfTheCanvasOnShow) {
+    MakePlant();
+    AddRecord(UI_DISPLAY, 13, {70});
+    // Plant's graphic of type 70 asks for two records, so 12 is in use as well as 11; 13 is not.
+    EXPECT_EQ(UsedNumbers(3), (std::vector<uint32_t>{11, 12}));
+    ASSERT_TRUE(canvas->NewCanvas("Other"));
+    EXPECT_TRUE(UsedNumbers(3).empty());
+    canvas->AddGraphic(71, Global(10, 10), &contract.m_parameters[UI_DISPLAY][1]);
+    EXPECT_EQ(UsedNumbers(3), std::vector<uint32_t>{12});
+    // Saved, so the opens below have no unsaved change to ask about.
+    ASSERT_TRUE(canvas->Save());
+
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> used;
+    };
+    // Opening "Other" after "Plant" must drop 11 and keep 12; opening "Plant" again brings 11 back.
+    const Case cases[] = {{"Plant", {11, 12}}, {"Other", {12}}, {"Plant", {11, 12}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(canvas->Open(c.name));
+        EXPECT_EQ(UsedNumbers(3), c.used);
+    }
+}
+
 TEST_F(CanvasTest, TheBoundDisplayRecordsArePolled) {
     AddRecord(UI_DISPLAY, 21, {90});
     CParameter& b = AddRecord(UI_DISPLAY, 22, {90});
@@ -484,6 +535,8 @@
     // were added for 24 and then 22.
     std::sort(polled.begin(), polled.end());
     EXPECT_EQ(polled, (std::vector<uint32_t>{22, 24}));
+    // The canvas reports the same two of the four records as used.
+    EXPECT_EQ(UsedNumbers(4), polled);
 }
 
 // Records every size given to a window inside the canvas and refuses those the
